SaveWindowsPicture treats every window as a full rectangle. A window that has been given another shape with SetWindowRgn, such as a popup with cut corners, is pasted with the area outside its shape, and that area covers the window beneath. Documentation pictures then show something the user never sees.

Pictures should contain just the part of each window inside its shape, with earlier windows or the white background showing elsewhere. The picture should be no larger than those parts need, and when they are all empty the call should return false. Pictures of unshaped windows must stay as they are.

SaveWindowsPicture measures each window with GetWindowRect, joins the rectangles into all with UnionRect, and later copies each window into the memory DC with one BitBlt as wide and high as that rectangle. Neither step asks whether the window has a window region. GetWindowRect reports the bounding rectangle whatever region has been set with SetWindowRgn, so the shape is lost in both places.

This matters most when several windows share one picture. The stand-in browser passes its main window and then a menu, and the later window is drawn over the earlier one. If the later window has a region, the pixels outside it still belong to the rectangle that BitBlt copies. Whatever the source DC yields there replaces the pixels of the window below, although on the screen the lower window shows through at that point.

I want both steps to work from the same answer to one question: which part of this window shows. A small helper, ShownRegion, returns that part as an HRGN in screen coordinates. It starts from the window rectangle and, if GetWindowRgn returns anything other than ERROR, intersects it with the window's region. The intersection is needed because a region passed to SetWindowRgn may reach past the window's edges, and such a region must not enlarge the picture. The region is relative to the window's upper-left corner, so it has to be offset by rect.left and rect.top first.

For the size, GetRgnBox on that region replaces the plain window rectangle in the union. For the drawing, the region is offset by -all.left and -all.top into the coordinates of the bitmap and selected as the clip region of memory before the BitBlt. I prefer clipping to masking pixels after the copy, because GDI already does this exactly and the BitBlt call itself stays the same. SelectClipRgn works on a copy of the region, so the handle can be deleted straight away, and each pass of the loop replaces the clip region of the pass before.

Take a window at (100, 100)-(400, 300) whose region is the rectangle (0, 0)-(300, 150). Today all is (100, 100)-(400, 300), and the picture is 300 by 200 with 50 rows at the bottom from outside the shape. With the region respected, the box is (100, 100)-(400, 250) and the picture is 300 by 150. Now take an unshaped window at the same place and, over it, a menu at (150, 120)-(250, 220) whose region leaves out the 10 by 10 square in its upper-left corner. Today the square at (50, 20)-(60, 30) of the picture comes from the menu's DC; afterwards it keeps the pixels of the window below.

A region may also begin inside the window. If it starts 20 pixels from the left edge of a window at x = 100, all.left becomes 120 and the destination x of the BitBlt is -20. That is fine, since the part left of the bitmap falls away and the rest lands in the right place. If the region leaves nothing of the window, its box is empty and UnionRect ignores it. When this is true of every window, width and height are 0 and the existing check returns false. That is a new outcome for such windows, so I explain it in a comment there.

For a window without a region, GetWindowRgn returns ERROR, the box equals the GetWindowRect result, and the clip region equals the destination rectangle of the BitBlt. Its contribution to the picture is therefore unchanged. The dialog tests, which assert that saving a single window succeeds, should keep passing, as those dialogs probably have no region. Windows with a right-to-left layout measure their region from the other corner, so a shaped window of that kind still has to be checked separately.

A test should set a region on a plain popup window and read the bitmap's width and height back from the file. A second one should place a window with a cut corner over another window of a known colour and check that this colour appears in the corner. A third should pin that a lone window with an empty region gives false, and that an unshaped window still gives a picture of its full rectangle.

@@ -3,6 +3,28 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// The part of the window that shows, in screen coordinates: its rectangle,
+// cut to the shape it was given with SetWindowRgn, if any. The caller
+// deletes the region.
+HRGN ShownRegion(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  HRGN shown = ::CreateRectRgnIndirect(&rect);
+  HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+  // ERROR is the answer for a window without a shape of its own. A shape
+  // is measured from the window's corner and may reach past its edges.
+  if (::GetWindowRgn(window, shape) != ERROR) {
+    ::OffsetRgn(shape, rect.left, rect.top);
+    ::CombineRgn(shown, shown, shape, RGN_AND);
+  }
+  ::DeleteObject(shape);
+  return shown;
+}
+
+}  // namespace
 
 bool SaveWindowsPicture(const std::vector<HWND>& windows, const std::wstring& path) {
   RECT all{};
@@ -14,12 +36,15 @@
     }
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HRGN shown = ShownRegion(window);
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    ::GetRgnBox(shown, &rect);
+    ::DeleteObject(shown);
     ::UnionRect(&all, &all, &rect);
   }
   const int width = all.right - all.left;
   const int height = all.bottom - all.top;
+  // Also the case when the shapes leave nothing of any window to show.
   if (width <= 0 || height <= 0) return false;
 
   HDC screen = ::GetDC(nullptr);
@@ -33,6 +58,12 @@
   for (HWND window : windows) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
+    // Outside its shape a window must not cover what is already drawn. The
+    // DC keeps a copy of the region, and the next window replaces it.
+    HRGN shown = ShownRegion(window);
+    ::OffsetRgn(shown, -all.left, -all.top);
+    ::SelectClipRgn(memory, shown);
+    ::DeleteObject(shown);
     HDC source = ::GetWindowDC(window);
     ::BitBlt(memory, rect.left - all.left, rect.top - all.top, rect.right - rect.left,
              rect.bottom - rect.top, source, 0, 0, SRCCOPY);
